The sample cash behind the gallery's settlement and compensation dialogs is not a consistent record. Its bookings are described as a week's worth, yet none has a date, so they all count as 1 January 1900. The saldo stays at 0.0 although money has been booked, and the list is not in the newest-first order that a ship's cash promises. The sample should have plausible dates, a payment and its counter booking at the same moment, the right order and a matching saldo. The all-paid picture, which has no bookings, must keep a saldo of zero.

sampleCash fills a ShipsCashData by hand. The booking lambda sets the id, the cash id, the parties, the amount and the description, but never movementDate. That member defaults to missingDateTime(), which is 1 January 1900 and stands for a date that was never set. At the end the function appends the payment and the counter booking and returns the record directly, so saldo keeps its default of 0.0 and the list stays in the order in which the bookings were appended.

That contradicts what ShipsCashData promises. Its saldo is the sum of the amounts of all movements, and its movements are ordered newest first. A record loaded from the backend has both properties, so the dialogs get a sample here that the real program would not hand them. The two dialogs probably compute from the individual movements, in which case the pictures look right today. Even so, a dialog that starts to read the saldo, the dates or the order would show wrong sample data, and the fault would seem to lie in the dialog.

I derive the date inside the lambda from the counter that already numbers the bookings. The first booking falls on 14 June 2025 at noon and each later one two days after the one before. This keeps the calls as they are, and the dates are fixed, so a picture does not depend on the day on which it is made. Building the movements with ShipsCashMovement::share would also supply a date, but share gives every movement a fresh id. The sample would then lose its predictable "gallery-movement-N" ids, which is a poor trade for a gallery.

The settlement pair needs separate care. The payment is created after the counter booking, so the numbering alone would date it two days later, as if the two halves of one settlement had happened at different times. I therefore copy movementDate from counter to payment. The counter booking is the fourth one created and falls on 20 June, so the payment moves from the 22 June that the lambda gives it to 20 June. The dates then run from 14 to 20 June, which is the week that the sample claims to cover.

Once all the movements are in the list, I call sortMovements() and then recomputeSaldo(). Sorting only makes sense after the dates exist, because with equal dates it keeps the order and would change nothing. The payment and the counter booking share a date, so they keep their append order, payment first, and come ahead of the older expenses. I prefer recomputeSaldo() to a literal sum, because a literal would go stale as soon as someone changes a sample amount.

The values show the difference. The first booking is dated 1 January 1900 under the present lines and 14 June 2025, 12:00 local time, under the new ones. The saldo of the returned record is 0.0 today and becomes 653.50, the sum of the expenses, because the payment of 40.0 and its counter booking cancel out. The first entry of the list is no longer the oldest expense but the settlement payment of 20 June.

The all-paid entry has to change along with this. It takes its own copy of the sample and clears the movements, and its saldo is correct today only because nobody ever calculated it. With a calculated saldo in the sample, clear() alone would leave 653.50 on a cash without bookings. Calling recomputeSaldo() after clear() brings the saldo back to 0.0, so that record stays consistent as well.

A check on this sample should pin down that no movement carries missingDateTime(), that the dates never increase along the list, that payment and counter booking have equal dates, and that the saldo equals the sum of the amounts. For the emptied copy it should expect a saldo of 0.0. The ids, parties, amounts and descriptions stay the same, so I expect the dialogs to show the same sums. The order of equally ranked rows could depend on the list order, so the pictures are still worth comparing once.

@@ -40,19 +40,26 @@
 }
 
 // A week's bookings: Anna and David paid for the crew, Ben has already settled part of his debt with Anna.
+// The record is as consistent as a loaded one: every booking has its date, the list runs newest first and
+// the saldo is the sum of the amounts. An entry that changes the bookings has to recompute the saldo.
 ShipsCashData sampleCash()
 {
     const QList<CrewData> crew = sampleCrew();
     ShipsCashData cash;
     cash.id = QStringLiteral("gallery-cash");
     int next = 0;
+    const QDate firstDay(2025, 6, 14);
     // Numbers the bookings through the captured counter, so the first becomes
-    // "gallery-movement-1". Every booking starts out as paid to the cash itself; the settlement
-    // pair below overwrites the receiver afterwards.
+    // "gallery-movement-1". The same counter dates them: the first falls on firstDay at noon and
+    // each later one two days after the one before, so four bookings span a week. Every booking
+    // starts out as paid to the cash itself; the settlement pair below overwrites the receiver
+    // afterwards.
     const auto booking = [&](const CrewData &from, double amount, const QString &description) {
         ShipsCashMovement movement;
         movement.id = QStringLiteral("gallery-movement-%1").arg(++next);
         movement.shipsCashId = cash.id;
+        movement.movementDate =
+            PreciseDateTime{QDateTime(firstDay.addDays(2 * (next - 1)), QTime(12, 0), Qt::LocalTime), 0};
         movement.fromUserId = from.userId;
         movement.fromUserName = from.name;
         movement.toUserId = QString::fromLatin1(ShipsCashMovement::shipsCashParty);
@@ -80,8 +87,15 @@
     payment.toUserId = crew.at(0).userId;
     payment.toUserName = crew.at(0).name;
     payment.compensationBookingCounterId = counter.id;
+    // Both halves of a settlement are booked at the same moment, here on 20 June. The numbering
+    // alone would put the payment two days after its counter booking.
+    payment.movementDate = counter.movementDate;
     cash.movements.append(payment);
     cash.movements.append(counter);
+    // The bookings were appended oldest first. Sorting turns them round and leaves the payment
+    // ahead of its counter booking, as their dates are equal. The saldo comes to 653.50.
+    cash.sortMovements();
+    cash.recomputeSaldo();
     return cash;
 }
 
@@ -122,6 +136,8 @@
     // Only this entry's own copy is emptied, since sampleCash builds a new value on each call. The
     // crew stays complete, so the dialog has people but no booking that could leave a debt.
     cash.movements.clear();
+    // The sample's saldo belongs to the bookings just removed; without any it is 0.0 again.
+    cash.recomputeSaldo();
     auto *dialog = new CompensationPaymentsDialog(root,
                                                   sampleCrew(),
                                                   false,
